The feedback tests read back the names of the files in the log archive, but not what is in those files. An archive with the right entry names and empty, cut-off or swapped contents would pass, although it would be useless to whoever handles the feedback. The archive checks should compare the unpacked bytes of each entry as well as its name and position. This should cover the uploaded archive with its logs and crash report, and the guest archive that waits on disk. The crash report should contain a zero byte, as binary data does.

zipEntries writes the archive bytes to a scratch file, walks the entries with minizip and collects their names. It calls unzGetCurrentFileInfo64 for each entry and never opens one, so the packed data is not looked at. The test that uploads pictures and an archive compares this list with four expected names. That proves which files were chosen and in what order, but says nothing about what was stored under those names.

The gap matters because the contents are the point of the archive. Suppose the worker stored vlgame.log as an empty entry. Today the helper still returns vlgame.log first, followed by the other three names, and the comparison succeeds. With the contents included, the first element becomes vlgame.log with an empty string, the expected element holds "current log\n", and the test fails with both values printed.

The rotated logs give a second example. The test already writes "rotated newer" into the 20260101 file and "rotated older" into the 20260102 file, but those texts are not used in the archive comparison. If the two contents were swapped under correct names, the present check would pass. Comparing pairs of name and content makes those texts count.

I let zipEntries return a vector of name and content pairs, and do not add a second helper next to it. A separate content reader would repeat the scratch file, the open call and the loop, and a test could again check one half and forget the other. A std::map from name to content would be shorter to query, but it would lose the archive order, which the comparison has to keep. Pairs compare with the normal equality operator and googletest prints them, so the assertion keeps its shape. The pair type needs the utility header, which I include directly.

Reading needs some care about how minizip reports its results. unzReadCurrentFile returns the number of bytes read, 0 at the end of the entry and a negative value on an error, so a loop that runs while the result is positive has to look at the last value afterwards. I expect that value to be 0. unzCloseCurrentFile reports a checksum mismatch once the entry has been read to its end, so I expect UNZ_OK from it too. Both expectations print the entry name. An entry that cannot be opened ends the walk in the same way as one whose information cannot be read: the entries collected so far are returned, the archive is still closed, and the shorter list fails the comparison.

The crash report is now the text "MDMP crash", which cannot show a mistake in handling binary data. I replace the space with a zero byte and construct the string with an explicit length of 10, because a plain literal would end at the zero. If the worker treated the file as a C string, the entry would hold only the four bytes "MDMP", and the comparison with the ten-byte string would fail. On the reading side, the helper appends each block with its byte count, so the zero byte survives there as well.

The second place that benefits is the guest archive inspected on disk while the upload-URL request gets no answer. The test checks its permissions and the start of its name, but does not open it. The only file that test puts into the profile is vlgame.log with "guest log\n", so one pair is the expected result. I pass a copy of the bytes to zipEntries and put the scratch file in the fixture's file folder. The watched temporary folder therefore gains no extra file that the later leftover check would count.

These expectations rest on the worker packing the files byte for byte and finishing the archive before it asks for upload URLs. The second point agrees with what the guest test already assumes when it inspects the file at that moment. They also assume that no logger in the test program appends to vlgame.log in the meantime, which is probably so, because the test writes that file itself. The existing checks on names, order and permissions stay in force.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/instance_context.h"
@@ -46,26 +47,40 @@
 // be prepared before that.
 const char* const kThanks = "感谢您的反馈，我们会尽快处理！";
 
-// Entry names of a zip archive held in memory, in archive order.
-std::vector<std::string> zipEntries(const std::string& bytes, const std::string& scratch) {
+// One entry of a zip archive: its name and its unpacked bytes.
+using ZipEntry = std::pair<std::string, std::string>;
+
+// The entries of a zip archive held in memory, unpacked, in archive order.
+std::vector<ZipEntry> zipEntries(const std::string& bytes, const std::string& scratch) {
     // unzOpen64 takes a path, so the bytes go to disk first and the file stays there. Callers pass
     // a path in the fixture's file folder, not in the watched temporary folder, where it would
     // count as a leftover.
     writeFile(scratch, bytes);
-    std::vector<std::string> names;
+    std::vector<ZipEntry> entries;
     unzFile zip = unzOpen64(scratch.c_str());
-    if (zip == nullptr) return names;
+    if (zip == nullptr) return entries;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // Entry names must be shorter than 512 bytes: minizip adds the terminating zero only when
         // the name leaves room for it.
         char name[512] = {};
         unz_file_info64 info;
-        // Breaking instead of returning keeps the names read so far and still closes the archive.
+        // Breaking instead of returning keeps the entries read so far and still closes the archive.
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        names.push_back(name);
+        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+        std::string content;
+        char block[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, block, sizeof(block))) > 0) {
+            content.append(block, static_cast<size_t>(got));
+        }
+        // Zero is the end of the entry, a negative value a read error.
+        EXPECT_EQ(got, 0) << name;
+        // Closing an entry that was read to its end also reports a wrong checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        entries.emplace_back(name, content);
     }
     unzClose(zip);
-    return names;
+    return entries;
 }
 
 // One flat colour with a dotted middle column: a 40 by 30 picture gets red pixels at x 20 and y 0,
@@ -248,7 +263,10 @@
     setMtime(logDir() + "/vlgame_20260101_000000.log.zip", 1800000000);
     setMtime(logDir() + "/vlgame_20260102_000000.log.zip", 1700000000);
     fs::create_directories(crashReports());
-    writeFile(crashReports() + "/report-1.dmp", "MDMP crash");
+    // Binary like a real dump: the length is given because a plain literal would end at the zero
+    // byte.
+    const std::string dump("MDMP\0crash", 10);
+    writeFile(crashReports() + "/report-1.dmp", dump);
 
     // Twice the preview's 800 by 600 in both directions. The upload is compared with the file's
     // bytes, so sending the reduced preview would fail.
@@ -284,8 +302,10 @@
     EXPECT_EQ(uploads.at(names[0]), readFile(file("big.png")));
     EXPECT_EQ(uploads.at(names[1]), readFile(file("small.jpg")));
     EXPECT_EQ(zipEntries(uploads.at(names[2]), file("check.zip")),
-              (std::vector<std::string>{"vlgame.log", "vlgame_20260101_000000.log.zip",
-                                        "vlgame_20260102_000000.log.zip", "report-1.dmp"}));
+              (std::vector<ZipEntry>{{"vlgame.log", "current log\n"},
+                                     {"vlgame_20260101_000000.log.zip", "rotated newer"},
+                                     {"vlgame_20260102_000000.log.zip", "rotated older"},
+                                     {"report-1.dmp", dump}}));
 
     const Json::Value report = lastJson("/api/feedback/report");
     EXPECT_EQ(report["content"].asString(), "游戏画面卡顿，掉帧严重");
@@ -326,6 +346,10 @@
     EXPECT_EQ(dirStat.st_mode & 0777, 0700u);
     EXPECT_EQ(zipStat.st_mode & 0777, 0600u);
     EXPECT_EQ(fs::path(left[1]).filename().string().rfind("log_crash_0_", 0), 0u) << "a guest's name";
+    // The archive is already complete while it waits. The scratch copy goes to the file folder, so
+    // the leftover check at the end does not count it.
+    EXPECT_EQ(zipEntries(readFile(left[1]), file("waiting.zip")),
+              (std::vector<ZipEntry>{{"vlgame.log", "guest log\n"}}));
     // Submit stays disabled while this submission runs: no second worker.
     EXPECT_FALSE(child<QPushButton>("btn_submit")->isEnabled());
     // Calls the slot directly, past the disabled button, so the form's own guard is tested too.
